Two of the fiscal position tests read printed lines by position without first checking how many lines came back. If the renderer prints too few lines, the test reads past the end instead of failing. Extra lines, or a wrong quantity expression for an all-zero position, pass unnoticed. These tests should fail cleanly on a wrong line count and check the quantity expression of a zero position.

In both places the tests subscript the vector returned by FiscalLines without knowing its size. The narrow layout test ends with FiscalLines(36, item)[1]. The test for empty discounts and unknown codes reads lines[0], lines[2] and lines[3], then FiscalLines(36, FiscalString{})[2]. operator[] on std::vector does no bounds check, so a renderer that drops a line causes undefined behaviour in the test, probably a crash or a garbage comparison, when a readable failure is what a maintainer needs. A renderer that adds a line goes unnoticed in both places.

There is a second hole in the same statements: lines[1] of the position with the markup is never looked at. That position leaves quantity, price and amount at zero, so its second line should be the expression built from three zeros. By the format contracts, the quantity has three decimals and money has two, each with at least one integer digit, which gives "0.000 x 0.00 = 0.00". That is 19 characters, so at width 36 it follows 17 spaces. If the renderer printed "0.00 x 0.00 = 0.00" there, the present test would pass, because it skips from index 0 to index 2. With the whole vector compared, that output is a mismatch and the failure shows both versions.

I prefer comparing the whole vector to putting a size assertion before each subscript. Vector equality covers the count and every line at once, and the first half of the narrow layout test already compares FiscalLines(35, item) this way. For the item with amount 12.5 at size 36, the expression line stays as expected today, 15 spaces and "2.000 x 50.00 = 12.50". The name, discount and payment lines around it become part of the expectation, with one more space of padding each than at 35. If a stray fifth line appeared, the present check of index 1 would still pass and the new one would not.

The default FiscalString{} is different. The point there is the third line, 36 spaces, and I also want its quantity expression, since its numbers are zero too. The wording of its last line depends on how an empty subject code prints, which I would have to check separately. So I assert the size of 4 and compare only those two lines. The assertion has to be ASSERT_EQ, because EXPECT_EQ would carry on into the unsafe subscripts after a failure.

The comment above the second test says the markup and the VAT text share "line two", while its last sentence calls the same line of a position the third. The first wording counts from zero and the second from one. With the full list of lines spelled out below it, that would mislead, so it should say third line and also mention the zero expression. The checks made today all remain, and only the tests change, not the renderer.

@@ -131,8 +131,14 @@
                                        u"  СКИДКА = 5.00" + Spaces(15) + u"НДС10",
                                        u"ПОЛНЫЙ РАСЧЕТ" + Spaces(17) + u"ТОВАР",
                                    }));
-  // The same item at 36 shows the amount with two decimals, 12.50, for contrast.
-  EXPECT_EQ(FiscalLines(36, item)[1], Spaces(15) + u"2.000 x 50.00 = 12.50");
+  // The same item at 36 takes one line fewer and shows the amount with two decimals, 12.50, for
+  // contrast.
+  EXPECT_EQ(FiscalLines(36, item), (std::vector<std::u16string>{
+                                       u"Молоко" + Spaces(30),
+                                       Spaces(15) + u"2.000 x 50.00 = 12.50",
+                                       u"  СКИДКА = 5.00" + Spaces(16) + u"НДС10",
+                                       u"ПОЛНЫЙ РАСЧЕТ" + Spaces(18) + u"ТОВАР",
+                                   }));
 }
 
 TEST(CheckRenderingFiscal, LayoutFollowsTheStoredSizeNotTheCappedWidth) {
@@ -153,19 +159,25 @@
 }
 
 // With only the discount, VAT and subject set, the empty name prints as "<>" padded to 36. The
-// markup and "none" VAT share line two (15 + 14 + 7). The empty payment method and the unknown
-// subject "28" each print "<!>", at opposite ends. A position with zero discount and no VAT rate
-// still gets its third line, as 36 spaces.
+// zero quantity, price and amount still print their expression, right-aligned (17 + 19). The
+// markup and "none" VAT share the third line (15 + 14 + 7). The empty payment method and the
+// unknown subject "28" each print "<!>", at opposite ends. A position with zero discount and no
+// VAT rate still gets its third line, as 36 spaces.
 TEST(CheckRenderingFiscal, EmptyDiscountAndVatGiveABlankLineAndUnknownCodesShowMarks) {
   FiscalString item;
   item.discount = -3;
   item.vat_rate = u"none";
   item.calculation_subject = u"28";
-  const std::vector<std::u16string> lines = FiscalLines(36, item);
-  EXPECT_EQ(lines[0], u"<>" + Spaces(34));
-  EXPECT_EQ(lines[2], u" НАЦЕНКА = 3.00" + Spaces(14) + u"БЕЗ НДС");
-  EXPECT_EQ(lines[3], u"<!>" + Spaces(30) + u"<!>");
-  EXPECT_EQ(FiscalLines(36, FiscalString{})[2], Spaces(36));
+  EXPECT_EQ(FiscalLines(36, item), (std::vector<std::u16string>{
+                                       u"<>" + Spaces(34),
+                                       Spaces(17) + u"0.000 x 0.00 = 0.00",
+                                       u" НАЦЕНКА = 3.00" + Spaces(14) + u"БЕЗ НДС",
+                                       u"<!>" + Spaces(30) + u"<!>",
+                                   }));
+  const std::vector<std::u16string> blank = FiscalLines(36, FiscalString{});
+  ASSERT_EQ(blank.size(), 4u);
+  EXPECT_EQ(blank[1], Spaces(17) + u"0.000 x 0.00 = 0.00");
+  EXPECT_EQ(blank[2], Spaces(36));
 }
 
 // The optional attributes follow the four base lines in a fixed order, whatever order the fields
